Some tests in the app frame suite put the process-wide animation switch or the language back only in their last statements. When a check fails before that, the slot returns early and the changed value stays in force for the tests that follow, so one failure can cause misleading others. Animations should be off and the language English again after every test, whether it passes or fails.

A failed QVERIFY or QCOMPARE returns from the slot at once, as the comment above TestAppFrame says. Three tests nevertheless rely on a plain statement after their checks to restore process-wide state. The sidebar toggle test calls shell::AppFrame::setAnimationsEnabled(false) after comparing the tooltip with "Expand menu". The status line test sets English after comparing badge.statusLine(). The sidebar item test switches animations off after its final image check. Each restore is skipped exactly when a check before it fails, so the promise in the header comment holds only for passing tests.

Take the toggle test with a tooltip that still reads "Collapse menu" after the sidebar has reached 72. Today the QCOMPARE returns, setAnimationsEnabled(false) is not reached, and the switch stays on for the next test. With the restore in a cleanup() slot, the same failure is still reported, but Qt Test then calls cleanup(), and the next test starts with animations off. For the status line, suppose a French row yields "Synced" where "Synchronisé" is expected: today French stays active after the return, whereas cleanup() brings English back. That second leak is milder, because each row sets its own language and the screen fixture also resets it to English. It does show when a French row fails and is the last thing run before a test that builds widgets without a fixture.

I prefer cleanup() to a scope guard in each of the three tests. Qt Test calls that slot after each test function, and after each row of a data-driven one, regardless of the result. One place then defines the state between tests, and a future test that changes either value is covered without its author having to remember a guard. Once that is in place, the restores at the end of the tests are redundant, and leaving them would suggest that they still matter, so they go. The fade->stop() call stays, since it concerns that test's own animation and not shared state.

The timing shifts slightly. By the time cleanup() runs, the slot's local objects have been destroyed, so the toggle test's frame is now torn down with animations still on, and the status line's badge is gone before English returns. I expect no harm from this, because the toggle test has already waited for the width to settle, and a failing run takes the same route today. Setting the two values after a test that never touched them should be harmless too, as they are the values the tests already restore.

The kept-layout switch needs nothing here: the test that changes it turns it on again within its rendering helper, with no check in between. The header comment has to say which mechanism restores what, and the class comment should say that cleanup() is not a test. No expectation changes, so every existing check keeps its strength. To confirm the behaviour by hand, one can make the tooltip comparison fail temporarily and read shell::AppFrame::animationsEnabled() at the start of the next test.

@@ -4,8 +4,9 @@
  * and the cover shown while the profile locks. Most tests build a FrameFixture, sign in at a
  * location, act on the window and wait for the frame or router to reach the expected state; the
  * status line, initial and sidebar item are tested without a frame. The animation switch, the
- * language and the kept-layout switch are process-wide, so tests that change them set them back
- * for the tests that follow.
+ * language and the kept-layout switch are process-wide, so they must be back in place for the
+ * tests that follow: cleanup() sees to the first two after every test, and the test that changes
+ * the kept-layout switch turns it on again itself.
  */
 #include "kit/a11y/accessibility.h"
 #include "frame_fixture.h"
@@ -64,10 +65,20 @@
 
 // Qt Test runs each private slot as a test. A slot with the suffix _data fills the table for the
 // slot of the same name, which then runs once per row, so the two must be renamed together. A
-// failed QVERIFY or QCOMPARE returns from the slot at once.
+// failed QVERIFY or QCOMPARE returns from the slot at once, so what a test must undo for the others
+// does not belong after its checks. The slot cleanup() is no test: Qt Test calls it after each one.
 class TestAppFrame : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after every test and every row, failed ones included, once the test's own widgets are
+    // gone. Animations off and English is the state each test may count on at its start; a test
+    // that needs another sets it and leaves the way back to this slot.
+    void cleanup()
+    {
+        shell::AppFrame::setAnimationsEnabled(false);
+        text::Localization::instance().setLanguage(text::Language::English);
+    }
+
     // Tries both sides of the limit: 1099 gives the 72 wide sidebar without a collapse button,
     // 1100 the 248 wide one with it. The narrow form comes from the window's width alone, as the
     // stored setting is false throughout.
@@ -141,7 +152,6 @@
             QVERIFY(frame->sidebarAnimating()); // on its way, not there at once
             QTRY_COMPARE_WITH_TIMEOUT(frame->sidebarWidth(), 72, 2000);
             QCOMPARE(frame->collapseButton()->toolTip(), QStringLiteral("Expand menu"));
-            shell::AppFrame::setAnimationsEnabled(false);
 
             // A restart: a new container on the same preferences file.
             cells::Container again;
@@ -439,7 +449,6 @@
         account.accountMode = mode;
         badge.setAccount(account);
         QCOMPARE(badge.statusLine(), line);
-        text::Localization::instance().setLanguage(text::Language::English);
     }
 
     void avatarInitial_data()
@@ -519,7 +528,6 @@
         if (!change.isEmpty())
             QVERIFY(after != before);
         fade->stop();
-        shell::AppFrame::setAnimationsEnabled(false);
     }
 };
 
